The track grid loses the user's place. Choose a track, then come back to the window, switch between the chart-date and chart-week layouts, sort, or narrow the selection, and nothing puts the grid back on that track. In a long catalogue the user has to hunt for it again. The chosen track should stay chosen through all of these, as long as the grid still lists it. Coming back or switching layouts should also leave the same rows in view, and a switch should keep the keyboard in the grid if it was there. Cancelled dialogs must still change nothing.

showLayout does one thing today: it calls GridKit::LayoutPair::show, which shows the grid chosen by GridShowsChartWeek, hides the other and formats both. Nothing before that call notes where the user is, and nothing after it puts them back. SelectRecords and SortRecords have the same gap, because they go from the new rows straight to showLayout.

The formatting itself moves the user. FormatDateGrid and FormatWeekGrid go through applyLayout, which writes the headings cell by cell and is documented to leave the current cell in the last column of the heading row. frmTGrid runs showLayout on every activation, so merely coming back to the window takes the current row off the chosen track. Whatever works from the current row, probably including Next in the grid search, then starts from the heading row.

Take a date grid with the track on row 40 chosen and row 31 at the top. The user goes to another window and returns. Under the present lines, showLayout formats the grid and row() answers 0, the heading row. Under the new lines, the place is read before LayoutPair::show runs, with row 40 and top row 31, and afterwards chooseRow(40) makes that track current again with row 31 still at the top.

Switching layouts is the second case. The two grids hold the same rows in the same order, so a row number means the same track in both. I can therefore carry row 40 and top row 31 from grdDate to grdWeek directly, with no lookup by ID. The horizontal position is different, because the layouts have different columns. I restore it only when the grid is the same one, and otherwise leave the other grid where chooseRow puts it, at its first columns.

To know which grid the user is leaving, I cannot ask searchedGrid or the flag. The flag may already have changed when showLayout runs, and it then names the grid about to be shown. The widgets still hold the older answer: grdWeek is hidden explicitly, first in the constructor and later by LayoutPair::show. The onScreen helper therefore looks at grdWeek->isHidden(), and the same question asked after the switch gives the grid now shown.

Sorting needs a different key. After layouts().orderBy and refresh, row 40 holds some other track, so the row number is worthless. Each row carries its record's ID, which rowData returns and rowOfData finds again. If the chosen track has ID 512 and the new order puts it on row 90, the present lines leave the user to look for it. The new lines ask rowOfData for 512, get 90 and choose that row. If row 90 is out of view, chooseRow scrolls so that row 89 stands at the top.

Narrowing the selection works the same way, with one more outcome: the track may no longer match. rowOfData then answers -1, returnToTrack does nothing, and no track is chosen. I prefer that to choosing a neighbouring row, because a highlighted track the user never picked is worse than none. The ID is read before the dialog opens. When chooseSelection returns false, the function returns before using it, so a cancelled or fruitless selection still leaves the grids and the caption alone.

I have to be careful about what counts as a chosen track. A row number below fixedRows() is a heading, so it does not count. The row number alone is still not enough, because a grid that takes the focus can mark its first row in view without the user choosing it. placeIn therefore also requires the selection model to hold a selection. Right after a load, the rows are new and should have no selection, so the first showLayout has no track to restore and the window should open with nothing highlighted.

The order of the steps in returnToRow matters. chooseRow scrolls when its row is out of view, but the user may have scrolled away from the chosen track on purpose. If they come back to the window by clicking a visible row, a jump at that moment would put another track under the mouse. I therefore restore the top row after chooseRow, and only when it differs, so that a grid already in place is not scrolled again. The horizontal scroll bar goes back last for the same reason, since chooseRow returns to the first columns.

The keyboard is the other thing a switch loses. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab chain, so the arrow keys stop moving through the tracks. If the grid being left has the focus, I give it to the grid now shown. This happens before chooseRow and setTopRow, because a grid taking the focus may scroll to the row it marks. If the focus is on a button, hasKeyboard is false and the focus stays where it is.

A sort whose refresh fails deserves a look as well. tellIfUnreadable reports the error, and the layout is still shown again, as today. A failed refresh leaves a grid's old rows in place, so showLayout keeps the track by its row, and returnToTrack then finds the same ID on the same row. The failure path needs no branch of its own.

The lookup by ID has a cost. The grids read their rows lazily and count them late, and finding a track far down the list may need row IDs beyond the first screen. I accept that because it is paid only after a sort or a selection, and only when a track is chosen. Activation and layout switches use the row number and avoid the lookup. In SelectRecords I look the track up before showCount, so that a count completed by the lookup is already there when the caption is set.

I considered leaving the job to m_rows, which already returns each grid to its track after the catalogue changes. It does that around its own reading, though, and routing Sort and Select through it would change how their errors and empty results are handled. Adding members to frmTGrid is not needed either, since a place lives only for the length of one call. A small struct and four helpers in the anonymous namespace are enough. When m_rows does call showLayout, the freshly read rows should have no selection, so the two mechanisms should not compete; that is worth confirming in a test.

Tests should choose a row, activate the window again and check row() and topRow(), including the case where the chosen row is scrolled out of view. They should flip GridShowsChartWeek and check that the other grid is on the same track and has the focus if the first one had it. For sorting, they should compare rowData of the current row before and after, not the row number. For selecting, one case should keep the track and one should drop it, the latter ending with no track chosen. A freshly opened window should have no selection in either grid.

@@ -5,6 +5,10 @@
  * catalogue, then reads rows through m_rows and leaves if there are none. Selecting and sorting go
  * through GridKit's dialogs and take the current criteria and order from datDate's query. The
  * caption's count always comes from datDate.
+ *
+ * The track the user has chosen stays chosen. Showing the layouts again, or the other one, keeps it
+ * by its row, since both grids hold the same rows in the same order. Sorting and selecting read
+ * other rows, so there it is found again by its ID.
  */
 #include "frmTGrid.h"
 
@@ -20,7 +24,10 @@
 #include "shell/WaitText.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <optional>
 
@@ -34,6 +41,62 @@
 {
     grid->setFollowsKeyboard(true);
     return grid;
+}
+
+// Where the user is in a grid: the track chosen, and what is scrolled into view.
+struct GridPlace
+{
+    const FlexGrid *grid;
+    int row;        // the chosen track's row; -1 when no track is chosen
+    QVariant track; // its ID, which finds it again among rows read anew
+    int topRow;
+    int scrolledRight;
+    bool hasKeyboard;
+};
+
+// The heading row is no track, and a row that is only marked by the focus is not chosen: a track
+// counts as chosen when the grid is on its row and shows a selection.
+GridPlace placeIn(const FlexGrid *grid)
+{
+    const bool chosen = grid->row() >= grid->fixedRows() && grid->selectionModel()->hasSelection();
+    return {grid,
+            chosen ? grid->row() : -1,
+            chosen ? grid->rowData(grid->row()) : QVariant(),
+            grid->topRow(),
+            grid->horizontalScrollBar()->value(),
+            grid->hasFocus()};
+}
+
+// The grid on screen. App().GridShowsChartWeek may have changed since it was put there, so the
+// grids are asked and not the flag.
+FlexGrid *onScreen(FlexGrid *date, FlexGrid *week) { return week->isHidden() ? date : week; }
+
+// Puts the user back among the same rows in the same order, in the same grid or in the other one.
+void returnToRow(FlexGrid *grid, const GridPlace &before)
+{
+    const bool sameGrid = grid == before.grid;
+    // The focus goes first: a grid that takes it may scroll to the row it marks.
+    if (before.hasKeyboard && !sameGrid)
+        grid->setFocus();
+    if (before.row >= 0)
+        grid->chooseRow(before.row);
+    // chooseRow scrolls to a row out of view, but the user may have scrolled away from it.
+    if (grid->topRow() != before.topRow)
+        grid->setTopRow(before.topRow);
+    // The other layout has other columns, so only the same grid goes back to those in view.
+    if (sameGrid)
+        grid->horizontalScrollBar()->setValue(before.scrolledRight);
+}
+
+// Chooses the track again after the rows were read anew. When they no longer list it, no other
+// track is chosen in its place.
+void returnToTrack(FlexGrid *grid, const QVariant &track)
+{
+    if (!track.isValid())
+        return;
+    const int row = grid->rowOfData(track);
+    if (row >= grid->fixedRows())
+        grid->chooseRow(row);
 }
 
 } // namespace
@@ -88,10 +151,14 @@
 
 QString frmTGrid::OrderClause() const { return datDate->gridQuery().orderText(); }
 
+// Formatting leaves a grid's current cell in its heading row, and this runs on every activation,
+// so the user's place is noted before and taken up again after, in whichever grid is then shown.
 void frmTGrid::showLayout()
 {
+    const GridPlace before = placeIn(onScreen(grdDate, grdWeek));
     GridKit::LayoutPair::show(
         grdDate, grdWeek, [this] { FormatDateGrid(); }, [this] { FormatWeekGrid(); });
+    returnToRow(onScreen(grdDate, grdWeek), before);
 }
 
 // Both layouts are formatted with datDate's order, so the week grid marks the same sort keys as
@@ -118,10 +185,13 @@
 {
     // A chosen selection narrows both layouts at once, through LayoutPair's refreshWithRows.
     const auto narrowTo = [this](const GridKit::Criteria &criteria) { return layouts().refreshWithRows(criteria); };
+    const QVariant track = placeIn(onScreen(grdDate, grdWeek)).track;
     // When chooseSelection returns false, the grids and the caption are left as they were.
     if (!GridKit::chooseSelection(Ask(TrackSelectionRequest{}), narrowTo))
         return;
     showLayout();
+    // The track may not match the new selection; then none is chosen.
+    returnToTrack(onScreen(grdDate, grdWeek), track);
     showCount();
 }
 
@@ -131,10 +201,13 @@
     const auto order = GridKit::chooseOrder(TrackGrid::sortKeys(), datDate->gridQuery().order);
     if (!order)
         return;
+    // The new order moves the track to another row, so its ID is kept and not its row.
+    const QVariant track = placeIn(onScreen(grdDate, grdWeek)).track;
     layouts().orderBy(*order);
     // A failed refresh is reported, yet the layout is still shown again under the new order.
     GridKit::tellIfUnreadable(refresh());
     showLayout();
+    returnToTrack(onScreen(grdDate, grdWeek), track);
 }
 
 void frmTGrid::Form_Resize()
